The tests of the filament change only run M600 on a printer that is not printing at that moment. The usual use is missing: M600 while a file is being printed. Please cover it. The file must stop after the line that ran, the alarm must sound, and a resume must load the filament again and print the rest. A later pause must be an ordinary one, and a cancel during the change must leave nothing to resume. Also check M602 and reheat combined with an unload length, and that a change with no print ends in standby.

M600 is the command that gets used when a spool runs out or a colour changes, and both happen while a file is printing. The table of batches describes it differently: the filament change rows around the ones I touch carry false for the file print, so they start from an idle printer. They pin the batches well, but they say nothing about the file that M600 is supposed to interrupt.

The gap matters because M600 does not stop the file with code of its own. The first line it hands on is PAUSE, so holding the file, marking the statistics and telling the listeners all depend on that nested command. If the nested pause stopped holding the file while a filament change is active, the existing rows would still pass, and the printer would go on printing without filament.

I consider simply setting the file print flag to true on a filament change row of the table. That requires an exact list of lines for the combination, and the existing expectations do not settle that list. An idle M600 shows no lift in its pause and no lowering in its resume, but this may be because no file is held or because a filament change is active. I cannot tell which from the rows, so an exact list would be a guess.

The parts I can rely on are the ends of the sequences. M600 finishes with its own batch, which retracts, parks, lifts and unloads, and the resume starts by loading the same length back. I therefore check that the recorded lines end with the parking batch and that the resume's lines begin with the reload. Two small comparisons, begins_with and ends_with, do this, and a failure prints the recorded lines.

The default parking batch is written out in the table today. I give it the name PARK and use it both in that row and in the new test, so the two cannot drift apart. The row still expects the same nine lines, from M83 through the G1 E-50.000000 F1800 unload to M82. RELOAD holds the matching three lines that a resume runs first.

The main new test follows one file of three moves. With a plain M600 at G1 X1, the dispatched lines must be G1 X1 alone, and the listener codes must be 6, 0, 1. The statistics at those three calls must read printing, pausing and paused. The first of these shows that the announcement of the change comes before the pause touches the record.

After that, the same test resumes. The codes must be 2 and 3, the batch must begin with M83, G1 E50.000000F180, M82, and the state must be restored exactly once at 50.000000. The dispatched lines must then be G1 X2 and G1 X3, and the statistics must end in complete. That is the whole promise of a filament change: no line is lost and none is printed twice.

The second row of that test uses M600 R210 U-30 B2. Its parking batch must end with G1 E-30.000000 F1800 and M82, the alarm must repeat twice, and the resume must begin with M109 S210.000000 followed by a load of 30 mm. The order matters here, because loading before the reheat would push filament into a cold nozzle.

I do not check the last recorded line after the file has finished. The end of a print may hand on lines of its own, and the recorder would keep those too. Counting the RESTORE_GCODE_STATE line gives the same assurance without depending on what comes after it.

An accepted resume must also use up the change. So a second test resumes after M600 and pauses again at G1 X2. The codes must be 2, 3, 0, 1, and the lines must end with the complete PAUSE_LINES, including its 2 mm retraction and 10 mm lift. The next RESUME must give exactly the prime, the lowering and the restore. If the change stayed pending, that resume would push another 50 mm through the nozzle.

To run commands while a resumed file goes on, the fixture needs a counterpart to print_with. The new resume_with installs the line callback before it runs RESUME, waits until the print timer has returned, and then puts the empty callback back. Installing the callback first means that the line to act on cannot slip past, whatever pass it runs in.

The third test covers giving up during a change. CANCEL_PRINT must send codes 4 and 5 with the cancelling and cancelled states, and clear the paused flag. A RESUME after that must be refused with the usual reply, move nothing and dispatch no line. I leave the cancel's own batch unpinned in this combination, since the test is about the file and the record.

Two rows join the table for the idle printer, where exact lists are safe. One combines R210 with U-30, so the reheat and the length are checked together, and the other resumes a change through M602. The announcement test for a change without a print now also expects codes 6, 0, 1, 2, 3 and a record back in standby. The header of PauseResume says that the resume of such a pause returns the statistics to the state they had before it, so this expectation rests on a stated rule.

All of this stays inside the tests, and no existing check is dropped or loosened. The opening comment lists what the file covers, so it gains the filament change in the middle of a file print. The one question I leave open is whether the lift of a held file is undone when a filament change is active. That belongs in an exact list only once the intended behaviour is settled.

@@ -1,9 +1,9 @@
 // Pause, resume, cancel and the filament change with a recording dispatcher:
 // the batches each command hands on, in order, with and without a file print
 // held, the listener codes and print-statistics states around them, the
-// refusals that change nothing, CLEAR_PAUSE, the alarm of M600 and the
-// listener table's limit. A cancelled file is never resumed from where it
-// stopped.
+// refusals that change nothing, CLEAR_PAUSE, the alarm of M600, a filament
+// change in the middle of a file print and the listener table's limit. A
+// cancelled file is never resumed from where it stopped.
 #include "host/gcode_command.h"
 #include "jobs/pause_resume.h"
 #include "tests/jobs/print_job_fixture.h"
@@ -43,6 +43,22 @@
 const PauseLines CANCEL_MOVES = {"M83", "G1 E-2 F1800", "M82",     "G91",     "G0 Z10 F600", "G90",
                                  "G28 X Y", "M104 S0", "M140 S0", "M107", "M18"};
 const PauseLines STOP_LINES = {"M104 S0", "M140 S0", "M107", "M18"};
+// M600 with its defaults: what it does after its pause, and what its resume
+// does first.
+const PauseLines PARK = {"M83", "G1 E-2.000000 F1800",  "G90", "G1 X0.000000 Y0.000000 F3600",
+                         "G91", "G1 Z10.000000 F1800", "G90", "G1 E-50.000000 F1800",
+                         "M82"};
+const PauseLines RELOAD = {"M83", "G1 E50.000000F180", "M82"};
+
+bool begins_with(const PauseLines& all, const PauseLines& part)
+{
+    return all.size() >= part.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+bool ends_with(const PauseLines& all, const PauseLines& part)
+{
+    return all.size() >= part.size() && std::equal(part.rbegin(), part.rend(), all.rbegin());
+}
 
 PauseLines joined(std::initializer_list<PauseLines> parts)
 {
@@ -121,6 +137,20 @@
             for (const std::string& command : during)
                 run(command);
         });
+    }
+    // Resumes the held file and runs `during` when its line `at` has gone to
+    // the dispatcher; returns when the print timer has returned.
+    void resume_with(const std::string& at, const PauseLines& during)
+    {
+        on_line = [this, at, during](const std::string& line) {
+            if (line != at)
+                return;
+            for (const std::string& command : during)
+                run(command);
+        };
+        run("RESUME");
+        ASSERT_TRUE(run_until([this] { return !sd->has_print_timer(); }));
+        on_line = [](const std::string&) {};
     }
     void forget()
     {
@@ -169,8 +199,7 @@
          joined({{"PAUSE"},
                  {"BREAK_SAVE_STATUS save_reason=cmd_PAUSE_start", "SAVE_GCODE_STATE NAME=PAUSE_STATE",
                   "BREAK_SAVE_STATUS save_reason=cmd_PAUSE_end"},
-                 {"M83", "G1 E-2.000000 F1800", "G90", "G1 X0.000000 Y0.000000 F3600", "G91", "G1 Z10.000000 F1800",
-                  "G90", "G1 E-50.000000 F1800", "M82"}}),
+                 PARK}),
          {6, 0, 1}},
         {"negative lengths of a filament change", false, {}, "M600 E-3 U-20 X5 Y6 Z-1",
          joined({{"PAUSE"},
@@ -185,6 +214,10 @@
          joined({{"M83", "G1 E30.000000F180", "M82"}, PRIME, {restore("50.000000")}}), {2, 3}},
         {"resume after a filament change with reheat", false, {"M600 R210"}, "RESUME VELOCITY=12.5",
          joined({{"M109 S210.000000", "M83", "G1 E50.000000F180", "M82"}, PRIME, {restore("12.500000")}}), {2, 3}},
+        {"resume after a filament change with reheat and a length", false, {"M600 R210 U-30"}, "RESUME",
+         joined({{"M109 S210.000000", "M83", "G1 E30.000000F180", "M82"}, PRIME, {restore("50.000000")}}), {2, 3}},
+        {"M602 resumes after a filament change", false, {"M600"}, "M602",
+         joined({RELOAD, PRIME, {restore("50.000000")}}), {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +281,10 @@
     ASSERT_NE(paused, said.end());
     ASSERT_NE(resumed, said.end());
     EXPECT_LT(paused, resumed);
+    EXPECT_EQ(codes, (std::vector<int>{6, 0, 1, 2, 3}));
+    EXPECT_FALSE(pause->is_paused());
+    EXPECT_FALSE(pause->filament_change_active());
+    EXPECT_EQ(stats->get_state(), PRINT_STATE_STANDBY) << "a filament change alone is no print";
 }
 
 TEST_F(PauseResumeTest, RefusalsChangeNothing)
@@ -342,6 +379,88 @@
         EXPECT_EQ(alarms[0].ticks, 10);
         EXPECT_EQ(alarms[0].repeats, c.repeats);
     }
+}
+
+// The usual moment of a filament change: the file stops after the line that
+// ran, and the resume loads the filament and prints the rest.
+TEST(PauseResumeFilamentChange, HoldsTheFilePrintAndItsResumeFinishesTheFile)
+{
+    const struct Case {
+        const char* command;
+        int repeats;
+        // The last lines of the change and the first ones of its resume.
+        PauseLines parked;
+        PauseLines reloaded;
+    } cases[] = {
+        {"M600", 1, PARK, RELOAD},
+        {"M600 R210 U-30 B2", 2, {"G90", "G1 E-30.000000 F1800", "M82"},
+         {"M109 S210.000000", "M83", "G1 E30.000000F180", "M82"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        FreshPauseResume t;
+        t.ready(true);
+        t.print_with("G1 X1", PauseLines{c.command});
+        EXPECT_EQ(t.dispatched, (PauseLines{"G1 X1"}));
+        EXPECT_EQ(t.codes, (std::vector<int>{6, 0, 1}));
+        EXPECT_EQ(t.states, (std::vector<PrintState>{PRINT_STATE_PRINTING, PRINT_STATE_PAUSING, PRINT_STATE_PAUSED}));
+        EXPECT_TRUE(ends_with(t.lines, c.parked)) << ::testing::PrintToString(t.lines);
+        EXPECT_TRUE(t.pause->is_paused());
+        EXPECT_TRUE(t.pause->file_print_held());
+        EXPECT_TRUE(t.pause->filament_change_active());
+        ASSERT_EQ(t.alarms.size(), 1u);
+        EXPECT_EQ(t.alarms[0].repeats, c.repeats);
+
+        t.forget();
+        t.resume_with("", PauseLines{});
+        EXPECT_EQ(t.codes, (std::vector<int>{2, 3}));
+        EXPECT_TRUE(begins_with(t.lines, c.reloaded)) << ::testing::PrintToString(t.lines);
+        EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), restore("50.000000")), 1);
+        EXPECT_EQ(t.dispatched, (PauseLines{"G1 X2", "G1 X3"}));
+        EXPECT_FALSE(t.pause->filament_change_active());
+        EXPECT_EQ(t.stats->get_state(), PRINT_STATE_COMPLETE);
+    }
+}
+
+TEST_F(PauseResumeTest, ThePauseAfterAFilamentChangeIsAnOrdinaryOne)
+{
+    ready(true);
+    print_with("G1 X1", {"M600"});
+    forget();
+    resume_with("G1 X2", {"PAUSE"});
+    EXPECT_EQ(dispatched, (PauseLines{"G1 X2"}));
+    EXPECT_EQ(codes, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_TRUE(ends_with(lines, PAUSE_LINES)) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(pause->filament_change_active());
+
+    // The filament was loaded by the first resume; this one only primes.
+    forget();
+    run("RESUME");
+    EXPECT_EQ(lines, joined({PRIME, LOWER, {restore("50.000000")}}));
+    ASSERT_TRUE(run_until([this] { return !sd->has_print_timer(); }));
+    EXPECT_EQ(dispatched, (PauseLines{"G1 X3"}));
+    EXPECT_EQ(stats->get_state(), PRINT_STATE_COMPLETE);
+}
+
+TEST_F(PauseResumeTest, ACancelDuringAFilamentChangeLeavesNothingToResume)
+{
+    ready(true);
+    print_with("G1 X1", {"M600"});
+    forget();
+    run("CANCEL_PRINT");
+    EXPECT_EQ(codes, (std::vector<int>{4, 5}));
+    EXPECT_EQ(states, (std::vector<PrintState>{PRINT_STATE_CANCELLING, PRINT_STATE_CANCELLED}));
+    EXPECT_FALSE(pause->is_paused());
+
+    forget();
+    run("RESUME");
+    run_until([this] { return !sd->has_print_timer(); }, 0.5);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(dispatched.empty()) << "the cancelled file went on";
+    EXPECT_EQ(stats->get_state(), PRINT_STATE_CANCELLED);
+    PauseLines said = replies();
+    EXPECT_NE(std::find(said.begin(), said.end(), "Info:Print is not paused, resume aborted\n"), said.end());
 }
 
 TEST_F(PauseResumeTest, TheSeventeenthListenerIsRefused)
